When two processes store credentials at the same time and the key file is missing or garbled, one can delete the key the other has just created and is sealing with. Both calls to `store` report success, yet the sealed file may no longer match the key on disk and the player has to sign in again. Concurrent stores should end up using the same key.

`store` calls `readKey`, and when that gives nothing it calls `fs::remove` on `keyFile_` and then `createKey`. The removal rests on an observation that may already be stale. Between the failed read and the removal, another process can have gone through the same steps and put a good key in place. The comment there speaks of a garbled key, but the branch also runs when the key is simply missing, so the very first store on a machine is exposed too.

Take processes A and B, with no key file at the start. Both read and get nothing. A creates key K1 and holds it in memory. B then removes K1, creates K2 and writes a sealed file under K2. Finally A writes its sealed file under K1. The disk now holds K2 beside a file sealed with K1, and a later load cannot open it. With the new code, A takes the lock first and creates K1. B waits, then reads K1 and uses it, so whichever sealed file is written last opens with the key on disk.

Skipping the removal when the key is missing would help the first-run case, but two processes that both find a garbled key would still delete each other's replacement. Checking again for existence just before removing only narrows the window. The read, the removal and the creation have to be one unit across processes, so I put them into `readOrCreateKey` under an exclusive `flock`. I lock the key's folder rather than a separate lock file, because that leaves nothing extra on disk and the lock disappears with its descriptor if a process dies. The header <sys/file.h> is needed for this.

On a first run the folder may not exist, so an `ENOENT` from `open` leads to `ensurePrivateDir` and a second attempt. I limit this to `ENOENT` so that an existing folder is not narrowed merely because a store took place. If the folder cannot be made, `createKey` still runs and probably logs the reason, as it does today. `flock` is retried on `EINTR`. Some network file systems may refuse to lock a folder opened read-only. There the code carries on without the lock, because refusing to store would break setups that work now, but those setups keep today's race. A caller may notice that `store` waits briefly while another process settles the key. The lock is released before sealing starts, which is safe because a later store that reads the key successfully keeps it.

A test should run several stores at once through separate `SealedFileCredentials` objects on the same paths, once with no key file and once with a garbled one. Afterwards, `load` must return one of the stored pairs. Threads are enough for this, since each call opens its own descriptor and `flock` excludes them from each other. It is also worth pinning down that a store over a valid key leaves the key file's bytes unchanged, and that a single store still replaces a garbled key.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -112,6 +113,31 @@
   return key;
 }
 
+// The key to store under: the one there, else a new one. Reading, discarding and creating happen
+// under a lock on the key's folder, so that no process discards the key another one has just
+// created and is sealing with. Where the folder cannot be locked (some network file systems) the
+// store goes ahead without the lock.
+std::optional<Key> readOrCreateKey(const fs::path& keyFile) {
+  const fs::path folder = keyFile.parent_path();
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  int lock = ::open(folder.c_str(), kFlags);
+  // A folder that cannot be made is reported by createKey().
+  if (lock < 0 && errno == ENOENT && ensurePrivateDir(folder)) lock = ::open(folder.c_str(), kFlags);
+  if (lock >= 0) {
+    while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  std::optional<Key> key = readKey(keyFile, true);
+  if (!key) {
+    // A garbled key cannot open anything stored under it: start over with a fresh one.
+    std::error_code ec;
+    fs::remove(keyFile, ec);
+    key = createKey(keyFile);
+  }
+  if (lock >= 0) ::close(lock);  // releases the lock
+  return key;
+}
+
 }  // namespace
 
 SealedFileCredentials::SealedFileCredentials(fs::path sealedFile, fs::path keyFile)
@@ -126,13 +152,7 @@
     log::error("credentials: libsodium did not start; nothing stored");
     return false;
   }
-  std::optional<Key> key = readKey(keyFile_, true);
-  if (!key) {
-    // A garbled key cannot open anything stored under it: start over with a fresh one.
-    std::error_code ec;
-    fs::remove(keyFile_, ec);
-    key = createKey(keyFile_);
-  }
+  std::optional<Key> key = readOrCreateKey(keyFile_);
   if (!key) return false;
 
   Wiped plain;
